The password boxes in both login windows show only mask characters, so someone who mistypes, or types with the wrong keyboard layout, cannot see what went in and has to clear the box and guess.

Let the user switch the typed password between masked and readable from a small eye picture at the end of the box. The box starts masked. It masks itself again when the focus leaves it, except for a popup such as its own context menu, and when it is hidden. Making the password readable puts the focus in the box, and switching never alters the typed text.

makePasswordBox creates a plain QLineEdit, sets its echo mode to QLineEdit::Password and gives it a bold 14-point font. The echo mode is fixed there and the box offers the user no control to change it. Both login windows take their password box from this function: one places it directly on the window, the other on its password panel.

The cause of the problem is that a masked box reports only how many characters went in. In a program with Persian text, the keyboard layout is an easy thing to get wrong, and the dots look the same in either layout. The user learns of the mistake only when the login is refused, and even then cannot tell whether the password itself or the typing was wrong. Being able to look at the text answers that before the attempt is made.

QLineEdit already has the right building block: addAction with TrailingPosition puts an icon button inside the box and keeps the text clear of it. I prefer this to a separate button beside the box, because the callers position everything by absolute geometry and a second widget would need room that they have not reserved. The function still returns a QLineEdit pointer and still accepts the same rectangle, so neither window has to change. The picture does take some of the width that the text has today.

I make the action checkable and let its toggled signal drive the echo mode. The checked state is then the single record of whether the text is readable, and masking the box from anywhere is just setChecked(false). The icon has to follow the state too: a plain eye while masked and a crossed eye while readable. I set it explicitly on every toggle instead of storing on and off pictures in one QIcon, because the button inside a line edit probably does not draw the on picture.

A switch that stays on is the main risk, since the password would remain readable after the user has moved on. A small QLineEdit subclass handles this by overriding focusOutEvent and hideEvent. Moving to another field, switching to another window and opening a modal message all take the focus away, so each of them masks the text. Hiding is handled separately because a box can be hidden while it does not hold the focus, for instance when the panel it sits on closes. A lambda connection cannot observe either event, and an event filter would need an extra object, so the subclass is the shorter way. It needs no Q_OBJECT because it declares no signals or slots, and code that looks for a QLineEdit still finds it.

One focus change must not mask the text. Opening the context menu of the box sends a focus-out with Qt::PopupFocusReason, and masking at that moment would change the box under the user's hand, so I skip that reason. The opposite case is a click on the eye while the focus is on some other widget. The icon button probably takes no focus itself, so the box would become readable with no later focus-out to mask it. Calling setFocus when the text becomes readable closes that gap, and it also puts the cursor where the user is likely to type next.

Leaving password echo has a side effect that matters for on-screen keyboards. As far as I know, setEchoMode(QLineEdit::Normal) clears the input method hints that Qt sets for a password, which would allow prediction and automatic capitals. I put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back right after the mode changes. In both states an input method is then told that the text is sensitive.

Take "abc12" as typed text. At present displayText() gives five mask characters for as long as the box exists, while text() gives "abc12". With the change, the box starts in exactly that state. After a click on the eye, echoMode() is Normal and both displayText() and text() give "abc12". If the user then tabs to a button, echoMode() is Password again, displayText() is back to five mask characters and text() is still "abc12".

I draw the eye in code with QPainter, so no picture file is needed. It is 64 by 64 pixels so that the icon is scaled down and never up, and it uses the text colour of the box's palette so that it stays legible on a dark theme. Emptying the box does not mask it, because a user who clears a typing mistake while looking at the text most likely wants to keep looking while retyping.

A test should pin down that a new box has echo mode Password and one checkable action, and that triggering the action gives Normal without changing text(). Sending a QFocusEvent of type FocusOut with TabFocusReason should restore Password, and one with PopupFocusReason should leave Normal in place. Hiding the parent of a visible, readable box should restore Password as well. These checks can send the events directly, so they do not depend on a window manager activating the window.

@@ -2,7 +2,8 @@
  * Builds the widgets both login windows share and paints their ground. Each maker creates its
  * widget as a child of the given parent and places it by absolute geometry, so the calling window
  * does no layout of its own. showOutcomeMessage turns a login outcome into a dialog, or into
- * nothing when the outcome carries no text.
+ * nothing when the outcome carries no text. The password box starts masked; the eye at its end
+ * switches the typed text between masked and readable.
  */
 #include "app/shell/login_parts.h"
 
@@ -12,12 +13,79 @@
 #include "core/ui/panel_button.h"
 #include "core/ui/panel_dialog.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QShortcut>
 
 namespace LoginParts {
+
+namespace {
+
+// The eye at the end of the password box, crossed out while the password can be read.
+QPixmap eyePicture(bool crossed, const QColor& colour) {
+    QPixmap picture(64, 64); // larger than the icon in the box, so it is only ever scaled down
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return picture;
+}
+
+// A line edit that masks its text until the eye is clicked, and masks it again when the user
+// leaves the box or the box is hidden.
+class PasswordBox : public QLineEdit {
+public:
+    explicit PasswordBox(QWidget* parent) : QLineEdit(parent) {
+        reveal_ = addAction(QIcon(), QLineEdit::TrailingPosition);
+        reveal_->setCheckable(true);
+        connect(reveal_, &QAction::toggled, this, [this](bool readable) { setReadable(readable); });
+        setReadable(false);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu takes the focus too, but the user has not left the box.
+        if (event->reason() != Qt::PopupFocusReason)
+            reveal_->setChecked(false);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        reveal_->setChecked(false);
+    }
+
+private:
+    void setReadable(bool readable) {
+        setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Readable or not, it is a password to an on-screen keyboard.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                            | Qt::ImhNoAutoUppercase);
+        reveal_->setIcon(QIcon(eyePicture(readable, palette().color(QPalette::Text))));
+        // With the focus here, leaving the box is certain to mask it again.
+        if (readable)
+            setFocus();
+    }
+
+    QAction* reveal_ = nullptr;
+};
+
+} // namespace
 
 QLineEdit* makeDateBox(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* box = new QLineEdit(parent);
@@ -58,8 +126,7 @@
 }
 
 QLineEdit* makePasswordBox(QWidget* parent, const QRect& geometry) {
-    auto* box = new QLineEdit(parent);
-    box->setEchoMode(QLineEdit::Password);
+    auto* box = new PasswordBox(parent);
     QFont font = windowFont(14);
     font.setBold(true);
     box->setFont(font);
